When a trajectory is uploaded, a step's screenshot that is still over the size limit after compression is left out, so the reviewer gets only the step's text. A wide screenshot should instead be sent at reduced dimensions when that makes it fit, provided it stays wide enough to read.

For each selected step that has an image, the present code calls `services_.compressImage` once with `selection.megabytes` and attaches the result only if its size is at most `limitBytes`. If the JPEG is larger, `image` stays an empty string. The check itself is right, because the limit has to hold, but giving up after one attempt loses the picture of exactly those pages that are dense or large. A reviewer then has to judge the step from its text alone.

I keep the limit and reduce the pixel count instead. While the JPEG is over the limit, I halve the width and height and compress again with the same `selection.megabytes`. Passing a smaller megabyte target for the same pixels is the other obvious way, but `compressImage` has already missed its target at that resolution, so asking for less would probably not help. Whether it already rescales internally still has to be checked; if it does, the extra attempts cost time but do no harm. Each attempt calls `Image::scaled` on the recorded image, not on the previous reduced copy, so resampling losses do not add up.

Halving needs a floor, since an unreadable thumbnail is of no use to a reviewer. I set it at a width of 640 pixels: an image 1280 wide may go down to 640, while one 1279 wide is not retried, because 1279 / 2 is 639. The height is rounded up when halved, so a height of 1 stays 1 and never becomes 0. If a compression attempt returns nothing, the loop ends and the screenshot is left out, as happens today when the first attempt fails.

Take a 1920x1080 screenshot at 0.1 MB, where the limit is 104857.6 bytes, and suppose the first JPEG has 150000 bytes. Today `image` is empty. With the change, a 960x540 version is compressed, and if that gives 60000 bytes it is attached as base64. If it is still too large, the next width would be 480, so the loop stops and `image` stays empty. A test should pin down both outcomes, and also that a screenshot which fits at once is compressed only once and that a narrow oversized one is still left out.

@@ -20,6 +20,9 @@
 // The name under which the configuration is asked for the secret, not the secret itself.
 constexpr const char* annotationKeySecret = "app.cloudFunctions.token";
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// In pixels: an oversized screenshot is never shrunk below this width, where a page's text would be
+// too small to review.
+constexpr int minScreenshotWidth = 640;
 
 struct StepSelection {
     // Points into the vector given to selectSteps, which must outlive the selection and stay
@@ -132,13 +135,22 @@
         for (std::size_t i = 0; i < step->messages.size(); ++i)
             content += (i ? "\n" : "") + step->messages[i];
         std::string image;
-        // The limit is checked again after compression, and a screenshot above it is left out
-        // while its text is still sent. At 0.1 MB the limit is 104857.6 bytes. It applies to the
-        // JPEG; base64 then makes the text about a third longer.
-        if (step->image)
-            if (auto jpeg = services_.compressImage(*step->image, selection.megabytes);
-                jpeg && double(jpeg->size()) <= limitBytes)
+        // The limit is checked again after compression. A screenshot above it is tried again at half
+        // the width and height, down to minScreenshotWidth; one that never fits is left out while its
+        // text is still sent. At 0.1 MB the limit is 104857.6 bytes. It applies to the JPEG; base64
+        // then makes the text about a third longer.
+        if (step->image) {
+            int width = step->image->width();
+            int height = step->image->height();
+            auto jpeg = services_.compressImage(*step->image, selection.megabytes);
+            while (jpeg && double(jpeg->size()) > limitBytes && width / 2 >= minScreenshotWidth) {
+                width /= 2;
+                height = (height + 1) / 2;
+                jpeg = services_.compressImage(step->image->scaled(width, height), selection.megabytes);
+            }
+            if (jpeg && double(jpeg->size()) <= limitBytes)
                 image = platform::base64Encode(*jpeg);
+        }
         // Must come before the next statement, which moves `content` away. This second list exists
         // for the log, so that the images stay out of it.
         contents.push_back(content);
